The refusal for a bad entry in the MAC address list is always glued together in one fixed order: the filter label, "No." with the entry number, then the reason from the language file. A translator cannot reword that or move the numbers, so languages with another word order get an awkward line, most of all for duplicates. Let a fault text place the entry number itself with `{slot}`, and a duplicate's text the second number with `{other}`. A text that names every number its fault has should be shown alone. Texts without these markers must read exactly as today.

`MacSlotFaultText` builds its line from fragments. For most faults the format is `"%s No.%d: %s"`, which joins `IDS_AP_FILTER`, the slot number and the text behind `why`. A duplicate has its own format, `"%s No.%d %s No.%d: %s"`, with `IDS_AP_AND` between the two numbers. The words come from the language table, but their order, the colon and the "No." are fixed in code. A translator can change each fragment and still cannot write a natural sentence around the numbers.

The duplicate case shows this best. Suppose `IDS_AP_FILTER` is "MAC filter", `IDS_AP_AND` is "and", and the verdict has `slot` 2 and `other` 5. If a translator sets `IDS_AP_DUPLICATED_MAC` to "Entries {slot} and {other} hold the same address", the present code gives "MAC filter No.3 and No.6: Entries {slot} and {other} hold the same address". With markers supported, the result should be "Entries 3 and 6 hold the same address".

The simplest-looking route would be to let the language text carry `%d` and pass it to `Format`. I don't want that. The format would then be data from a file, the compiler could no longer check it against its arguments, and plain `%d` cannot swap the two numbers. Named markers avoid both problems: they can stand in any order, they can be repeated, and the language text is still only ever an argument to `Format`.

Another route would be new language keys that hold whole sentences. That needs the key list and the shipped language files to change, and a table would then hold two texts for one fault. Putting the markers into the existing fault texts keeps the work inside this function, and a language file that knows nothing of them needs no update.

I also considered a marker in `IDS_AP_FILTER`, since that is where the label comes from. The name suggests that the text may serve as a caption elsewhere, where a raw marker would show. The fault texts are the better place, although the invalid-address texts are probably used on other pages too. Before a translator puts `{slot}` into one of those, the other uses have to be checked.

The rule for showing a text alone has to make sure that no number gets lost. For a fault of one slot, the text must contain `{slot}`. For a duplicate it must contain both `{slot}` and `{other}`, because a sentence that names only one of the entries would hide where the second one is. When a duplicate's text has just one of the two, I still fill that marker but keep the numbered label in front. "Entry {slot} is repeated" then becomes "MAC filter No.3 and No.6: Entry 3 is repeated", which is a little redundant but complete.

Outside a duplicate, `{other}` has no meaning, because `other` keeps its default of -1 and would print as 0. So I only look for that marker when the fault is `Duplicate`, and otherwise leave it in the text as written. A translator who puts it into `IDS_AP_ZERO_MAC` by mistake sees the marker itself on screen, which is easier to understand than an entry number 0.

The two markers must both be filled before I combine the results. Writing the two calls directly into one `&&` expression would skip `{other}` whenever `{slot}` is missing, and the raw marker would reach the user. Keeping the two results in separate variables avoids that. The replacement loop continues its search after the number it has just written, so a marker that occurs twice is filled twice and the loop always moves forward.

Matching is exact and case-sensitive, so `{Slot}` stays ordinary text. The strings are ANSI, and in some double-byte code pages a brace byte can be the second half of a character. A false match would still need the letters "slot}" or "other}" right after such a character, so I accept that case and do not add code page handling. An empty fault text contains no marker, so it keeps the label and colon it gets now.

With the duplicate reason also going through `why`, the special format in the switch is no longer needed. The label can be built in one small helper: the filter text and the first number, plus `IDS_AP_AND` and the second number for a duplicate. The final step adds the colon and the reason. For texts without markers this gives the same characters as the two present formats: with the fragments above and a reason of "Duplicated", the line is "MAC filter No.3 and No.6: Duplicated" before and after. The comment on `why` has to change, since the pointer then stays null only for `None`, which still yields an empty string.

The MAC filter page passes the verdict and `g_LangTable` and takes the finished text, so the call stays as it is. Tests for both editions compare the resulting strings, so the unmarked wording has to match to the character. I expect no shipped language text to contain `{slot}` or `{other}` already, but a quick search of the language files should confirm that. The comment at the declaration describes the composed line, which remains right for texts without markers.

New tests should use a table with known texts. They should pin a single-slot text with `{slot}`, a duplicate text with the two markers in reversed order, and a duplicate text with only one marker, which must keep its label. They should also cover a repeated marker, `{other}` in a single-slot text staying as written, and the unmarked wording for a duplicate and for one other fault. A `None` verdict should still give an empty text.

@@ -3,10 +3,15 @@
  * returns a verdict with 0-based slot numbers, and MacSlotFaultText turns it into one line with
  * numbers from 1. Duplicates are sought while each slot is checked, so a duplicate of an early
  * slot is reported before a malformed slot in between.
+ *
+ * A fault text of the language file may place the numbers itself: {slot} stands for the entry at
+ * fault and, in the text for duplicates, {other} for the later entry. A text that names every
+ * number of its fault is the whole line. Any other text follows a label made here.
  */
 #include "skinui/MacFilterSlotRules.h"
 
 #include <cctype>
+#include <string>
 
 #include "base/Edition.h"
 #include "classlib/CString.h"
@@ -25,6 +30,48 @@
         if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// The marks a fault text may hold. They are names and not printf conversions, so a translator can
+// put them in any order and the text itself never serves as a format.
+const char kSlotMark[] = "{slot}";
+const char kOtherMark[] = "{other}";
+
+// Writes the slot's number, counted from 1, over every occurrence of the mark. False when the
+// sentence does not hold the mark.
+bool FillMark(std::string& sentence, const std::string& mark, int slot)
+{
+    const std::string number = std::to_string(slot + 1);
+    bool found = false;
+    size_t at = sentence.find(mark);
+    while (at != std::string::npos) {
+        sentence.replace(at, mark.size(), number);
+        found = true;
+        at = sentence.find(mark, at + number.size());
+    }
+    return found;
+}
+
+// Fills the marks that have a meaning for this fault. True when the sentence then names every slot
+// of the verdict and so needs no label.
+bool FillSlotMarks(std::string& sentence, const MacSlotVerdict& verdict)
+{
+    const bool namesSlot = FillMark(sentence, kSlotMark, verdict.slot);
+    // Only a duplicate has a second slot. In other texts {other} stays as written.
+    if (verdict.fault != MacSlotFault::Duplicate) return namesSlot;
+    // Filled even when {slot} is missing, so that no known mark is left in the line.
+    const bool namesOther = FillMark(sentence, kOtherMark, verdict.other);
+    return namesSlot && namesOther;
+}
+
+// "<filter> No.<n>", and for a duplicate "<filter> No.<n> <and> No.<m>".
+CString SlotLabel(const MacSlotVerdict& verdict, const CLanguageTable& texts)
+{
+    CString label;
+    label.Format("%s No.%d", texts.IDS_AP_FILTER.GetString(), verdict.slot + 1);
+    if (verdict.fault == MacSlotFault::Duplicate)
+        label.AppendFormat(" %s No.%d", texts.IDS_AP_AND.GetString(), verdict.other + 1);
+    return label;
 }
 
 } // namespace
@@ -83,10 +130,7 @@
 
 CString MacSlotFaultText(const MacSlotVerdict& verdict, const CLanguageTable& texts)
 {
-    // The entry numbers lead as the label of the sentence the language text makes.
-    CString text;
-    // Stays null for a duplicate, which writes its own text, and for None, so the last step leaves
-    // text alone in both cases.
+    // Stays null only for None, which has no text.
     const CString* why = nullptr;
     switch (verdict.fault) {
     case MacSlotFault::BadForm:
@@ -102,12 +146,16 @@
         why = &texts.IDS_AP_ZERO_MAC;
         break;
     case MacSlotFault::Duplicate:
-        text.Format("%s No.%d %s No.%d: %s", texts.IDS_AP_FILTER.GetString(), verdict.slot + 1,
-                    texts.IDS_AP_AND.GetString(), verdict.other + 1, texts.IDS_AP_DUPLICATED_MAC.GetString());
+        why = &texts.IDS_AP_DUPLICATED_MAC;
         break;
     case MacSlotFault::None:
         break;
     }
-    if (why) text.Format("%s No.%d: %s", texts.IDS_AP_FILTER.GetString(), verdict.slot + 1, why->GetString());
+    if (!why) return CString();
+    std::string sentence = why->str();
+    if (FillSlotMarks(sentence, verdict)) return CString(sentence);
+    // The text leaves out a number, so the label leads and gives them all.
+    CString text;
+    text.Format("%s: %s", SlotLabel(verdict, texts).GetString(), sentence.c_str());
     return text;
 }
